DecodePicture returns an empty image both for a picture over the size limits and for a file it cannot read, so a refusal test built on a malformed file would pass for the wrong reason. The limit tests accept no GIF or BMP, and they check accepted JPEGs only for size.

Show that the hand-built baseline JPEG, progressive JPEG, GIF and BMP files decode, at the right size and in the right colour, when they declare the size their data holds. Also show that a baseline 4:4:4 JPEG of 11000 × 11000 decodes to 1375 × 1375 for a 1280 × 1024 window.

The weakness lies in what an empty image means. DecodePicture gives an empty image for anything unreadable and also for anything larger than its limits. A test that feeds it an oversized file and expects an empty result therefore cannot tell which of the two happened. The opening comment promises that such pictures are refused before decoding, but that claim is only as good as the files the test builds.

Those files are built by hand to varying degrees. The JPEG and BMP helpers let Qt write a small picture and then declare another size, while the GIF is assembled byte by byte: the flag for a global palette, six palette bytes, ten more bytes and the image separator at offset 19. One misplaced byte would make that GIF unreadable, and any check for an empty image would still be satisfied.

The accepted side does not close this gap. The large-photo rows near the end of the class are JPEGs whose decoded size is compared with an expected QSize. They show that the JPEG helper yields something libjpeg accepts, but they say nothing about GIF or BMP, and a size alone does not show that any picture data was read.

The natural control is the same helper called with the truth. If JpegDeclaring is given 16 × 16, BmpDeclaring 2 × 2 and GifDeclaring 1 × 1, each declares what its data contains. When those decode, the way the files are built is sound, and the declared size is what separates them from a refused file. I prefer this to adding separate sample pictures, because a sample would prove that the decoder works and prove nothing about the helpers.

The GIF size needs care, since nothing in the helper names it. The data block is 0x44 0x01 with a minimum code size of 2, so codes are three bits wide. Read from the low end, they are 4, 0 and 5: clear, colour 0, end. That is one pixel, so 1 × 1 is the size at which this GIF is complete, and colour 0 is the first palette entry, which is red.

These facts are now implicit in literals, and a new test would have to repeat them. I want them stated once, as GifSize and GifColour with their JPEG and BMP counterparts, and used by the helpers where they paint. The GIF helper then writes its palette from GifColour followed by blue. For red that gives FF 00 00 and then 00 00 FF, the same six bytes as the present literal, so its output does not change.

The other two helpers keep their output as well. The JPEG image is still 16 × 16 filled with qRgb(200, 40, 40), and the BMP image is still 2 × 2 in blue, because qRgb(0, 0, 255) is the same opaque blue as Qt::blue in a Format_RGB32 image. GifSize is the one constant that no helper consumes, since the pixel count is fixed by the LZW bytes; only the new rows use it.

Checking the colour is what turns "not empty" into "really decoded". FurthestFrom walks every pixel and returns the largest difference in red, green or blue from the expected colour. It returns 0 for an empty image, so the size comparison has to come first; QCOMPARE leaves the test function on failure, and the colour check never sees an empty picture.

JPEG is lossy, so an exact comparison would be wrong for it. A flat colour loses very little, because only the average of each block matters and its rounding amounts to a level or so before conversion back to RGB. A tolerance of 8 leaves room for that and is still far below the distance between the colours in use: red and blue differ by 255 in two channels. I keep one tolerance for all formats rather than another column.

Take GifDeclaring(1, 1). Today no check covers such a file, so if the palette were one byte short, DecodePicture could return an empty image and nothing would notice that the oversized GIFs are equally broken. With the new rows the sound file must give a picture of 1 × 1 whose pixel is within 8 of qRgb(255, 0, 0). An unreadable one gives a size of 0 × 0 and fails at the size comparison.

The cover argument matters here too. A JPEG may come out smaller than its full size only while it still covers the requested size. A 16 × 16 picture cannot cover 1280 × 1024, so it should come out at 16 × 16, and without a size to cover it should do the same. I pass both kinds of cover for the baseline JPEG, the GIF and the BMP, while the progressive JPEG gets the window alone.

One more contrast belongs with the large photos. A progressive picture has its coefficients kept for the whole image, and at 11000 × 11000 without chroma subsampling that is 121 million pixels times three components times two bytes, or 726 MB. A baseline picture of the same size and sampling does not need that store. Showing that it is accepted separates the cost of progressive decoding from the pixel count.

Its expected size follows from the scales the neighbouring rows already pin. One eighth of 11000 is 1375, which is at least 1280 and at least 1024, so the smallest scale still covers the window and the result is 1375 × 1375. This relies on 121 megapixels being inside the pixel limit, which I take from the existing expectations of the limit tests; picture_limits.h probably states the exact figure.

Placement has a consequence. PeakMegabytes reports the most memory the process has ever held, so anything that decodes before the QCOMPARE_LT memory check would raise the baseline and make that check more lenient. The new slots therefore go after the refusals, and the extra large JPEG stays in the last group. For the arithmetic, qMax and qAbs come with the Qt headers already in use, so no include is needed, and QCOMPARE_LE belongs to the same family as QCOMPARE_LT.

@@ -2,6 +2,8 @@
 // Pictures whose header declares more than the game agrees to decode are
 // refused before decoding; real photos of the largest kind still show,
 // decoded no larger than the window they cover.
+// Files built in the same way but declaring the size their data holds decode
+// as painted, so a refusal comes from what the header declares.
 #include <sys/resource.h>
 #include <QBuffer>
 #include <QImageWriter>
@@ -10,12 +12,22 @@
 #include "platform/pictures/picture.h"
 
 namespace {
+// The colour each kind of file is painted in.
+const QRgb JpegColour = qRgb(200, 40, 40);
+const QRgb GifColour = qRgb(255, 0, 0);
+const QRgb BmpColour = qRgb(0, 0, 255);
+
+// The size of the picture each kind of file really holds.
+const QSize JpegSize(16, 16);
+const QSize GifSize(1, 1);
+const QSize BmpSize(2, 2);
+
 // A small JPEG written by Qt, then given another size and sampling in its
 // frame header: libjpeg sees a picture of that size whose data stops early.
 QByteArray JpegDeclaring(int width, int height, bool progressive, bool fullChroma)
 {
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(qRgb(200, 40, 40));
+    QImage image(JpegSize, QImage::Format_RGB32);
+    image.fill(JpegColour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -49,7 +61,12 @@
     PutLittle(bytes, 6, width, 2);
     PutLittle(bytes, 8, height, 2);
     bytes[10] = char(0x80);  // a global palette of two colours
-    bytes += QByteArray("\xFF\x00\x00\x00\x00\xFF", 6);
+    // The picture data draws one pixel, in the first of them.
+    for (const QRgb colour : {GifColour, qRgb(0, 0, 255)}) {
+        bytes += char(qRed(colour));
+        bytes += char(qGreen(colour));
+        bytes += char(qBlue(colour));
+    }
     bytes += QByteArray(10, '\0');
     bytes[19] = ',';
     PutLittle(bytes, 24, width, 2);
@@ -61,8 +78,8 @@
 // A 24-bit BMP written by Qt, its header then declaring the given size.
 QByteArray BmpDeclaring(int width, int height)
 {
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    QImage image(BmpSize, QImage::Format_RGB32);
+    image.fill(BmpColour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -70,6 +87,22 @@
     PutLittle(bytes, 18, width, 4);
     PutLittle(bytes, 22, height, 4);
     return bytes;
+}
+
+// The largest difference, in any channel of any pixel, between a picture and
+// a colour.
+int FurthestFrom(const QImage& picture, QRgb colour)
+{
+    int furthest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            furthest = qMax(furthest, qAbs(qRed(pixel) - qRed(colour)));
+            furthest = qMax(furthest, qAbs(qGreen(pixel) - qGreen(colour)));
+            furthest = qMax(furthest, qAbs(qBlue(pixel) - qBlue(colour)));
+        }
+    }
+    return furthest;
 }
 
 Bytes ToBytes(const QByteArray& data)
@@ -119,6 +152,40 @@
         QCOMPARE_LT(PeakMegabytes() - before, 32);
     }
 
+    // Runs after the refusals, whose memory check needs a low peak.
+    void honestFilesShowAsPainted_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QSize>("cover");
+        QTest::addColumn<QSize>("decoded");
+        QTest::addColumn<QRgb>("colour");
+        const QSize window(1280, 1024);
+        const QByteArray jpeg = JpegDeclaring(JpegSize.width(), JpegSize.height(), false, false);
+        const QByteArray progressive = JpegDeclaring(JpegSize.width(), JpegSize.height(), true, false);
+        const QByteArray gif = GifDeclaring(GifSize.width(), GifSize.height());
+        const QByteArray bmp = BmpDeclaring(BmpSize.width(), BmpSize.height());
+        QTest::newRow("JPEG smaller than the window") << jpeg << window << JpegSize << JpegColour;
+        QTest::newRow("JPEG at its own size") << jpeg << QSize() << JpegSize << JpegColour;
+        QTest::newRow("progressive JPEG smaller than the window") << progressive << window << JpegSize << JpegColour;
+        QTest::newRow("GIF smaller than the window") << gif << window << GifSize << GifColour;
+        QTest::newRow("GIF at its own size") << gif << QSize() << GifSize << GifColour;
+        QTest::newRow("BMP smaller than the window") << bmp << window << BmpSize << BmpColour;
+        QTest::newRow("BMP at its own size") << bmp << QSize() << BmpSize << BmpColour;
+    }
+
+    void honestFilesShowAsPainted()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QSize, cover);
+        QFETCH(QSize, decoded);
+        QFETCH(QRgb, colour);
+        QVERIFY(!file.isEmpty());
+        const QImage picture = DecodePicture(ToBytes(file), cover);
+        QCOMPARE(picture.size(), decoded);
+        // JPEG does not keep colours exactly.
+        QCOMPARE_LE(FurthestFrom(picture, colour), 8);
+    }
+
     void largePhotosShowAtTheSizeTheyCover_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -130,6 +197,10 @@
             << JpegDeclaring(11648, 8736, false, false) << QSize(1600, 1200) << QSize(2912, 2184);
         QTest::newRow("progressive 48-megapixel photo, 8000 × 6000")
             << JpegDeclaring(8000, 6000, true, false) << QSize(1280, 1024) << QSize(2000, 1500);
+        // Refused above when progressive; a baseline picture of the same size
+        // and sampling keeps no coefficients for the whole image.
+        QTest::newRow("baseline 4:4:4 JPEG 11000 × 11000")
+            << JpegDeclaring(11000, 11000, false, true) << QSize(1280, 1024) << QSize(1375, 1375);
     }
 
     void largePhotosShowAtTheSizeTheyCover()
